The history dialog's tests show that Zero stops when the settings file cannot be written, and there they end. Nothing checks that the player can recover. We want cases where the file becomes writable again and Zero is accepted a second time: in the same dialog after a failure partway through, in a freshly opened dialog after the same failure, and when the settings path was a folder from the start. Each should finish without another error, leaving the rows that had games at zero in the file and the history empty. Otherwise a half-erased history could stay stuck unnoticed.

The failure cases for Zero stop at the moment of failure. After `ZeroStopsAtAFailedWrite` the dialog is still visible and its total still reads 7, and after the folder case row 2 still holds `HistoryRow{4, 1, 30}`. Both are right, but both leave the player halfway. The obvious next step for a player is to clear whatever blocked the file and press Zero again, and no check follows that step.

That second attempt starts from a state the first one never sees. When the write of row 9 fails, row 2 is already zero in the file and in memory, while rows 9 and 12 still hold their values and the table still shows the old figures. Zero then has to finish from a mixture of cleared and uncleared rows. A dialog that kept some leftover failure state, or a store that went on refusing the path after one unreadable attempt, would pass the present checks and still leave the player stuck.

The main obstacle is `FailingZeroDialog` itself. It keeps the file's text in `TextBeforeFailure` and puts an empty folder in the file's place, but it has no way back. Its trigger is also a fixed row number, so even if a test rebuilt the file by hand, the same dialog would sabotage row 9 again on the next attempt. The helper needs a way to end the failure that handles both the disk and the trigger.

I give it `RestoreFile`, which removes the folder, writes `TextBeforeFailure` back with `WriteText`, and sets `failingRow_` to 0. Row 0 holds the headings, so Zero never reaches it and the trigger is off for good. The snapshot is the right content to put back because it includes the zeros already written for row 2. Writing the fully populated file instead would undo the part of the first attempt that succeeded, and that is not the situation I want to test.

An alternative is a constructor flag that makes the dialog fail once and then mend itself. I prefer an explicit call, because the failure then lasts until the test says otherwise and the point of recovery is plain in the test body. It also leaves the constructor as it is for the existing case. The one restriction is that the call makes sense only after the failing row has been reached, since before that there is no snapshot, and the comment on the method says so.

The second attempt should go through the button and not through `btn_ZeroClick`. Calling the method directly raises a box only on failure, so a successful retry would leave the message catcher armed with nothing to answer. Pressing the button always raises the confirm question, and Yes answers it. The expected count is then simple: one write error from the first attempt plus one question from the second makes 2. `AcceptZero` on the fixture does this for any dialog passed to it.

Take the mid-way failure with concrete values. `SaveThreeRows` puts 4 games in row 2, 1 in row 9 and 2 in row 12, and saves them. The first attempt fails at row 9, and today the story ends there with a total of 7 on screen. In the new case `RestoreFile` brings back a file in which row 2 is 0 and row 9 is still 1. The accepted retry must then leave all three rows at 0 in the file, `history_` empty, the games cells of those rows blank and the total at 0, with the dialog still open.

A player may also close the dialog and open it again before retrying, and the dialog is created afresh for each showing, so that path deserves its own case. A fresh dialog reads the history as the failure left it. Row 2 is blank, row 9 reads 1, 1, 0, and row 12 reads 2, 0, 4 because 8 cards over 2 games average 4. The totals are 3 games, 1 won and an average of 2, which is 8 divided by 3 with the fraction dropped. Pinning those figures shows that the partial result is presented honestly before the retry clears it.

The folder case differs in a useful way. There the very first write fails, and nothing was ever saved, so there is no file to restore. Once the folder is removed, the path is simply missing. The settings file class documents that a missing file may be written and that every write reads the file afresh, so the retry should create the file with row 2 at zero. I extend that test in place, because its setup is exactly what the retry needs and its checks on the first failure stay as they are.

Three of these cases look for the same keys in the file, and the successful Zero test already spells that search out in a nested loop. I move it into `ExpectZeroInFile`, which reads the file and looks for `HGame`, `HWon` and `HLeft` of one row followed by `=0` and a line break. The existing test calls it for rows 2, 9 and 12, so it checks the same nine strings and still reports the key and row on failure. It keeps its own `text` for the check that row 3 was not written.

`SaveThreeRows` likewise replaces the four setup lines of `ZeroStopsAtAFailedWrite`, with the same values in the same order. Sharing it matters beyond brevity, because the retry cases are meant to continue from precisely the failure that test describes, and a common setup keeps them from drifting apart.

One limitation remains. If a retry did raise a second write error, the catcher would have been armed for only one answer, so the test would probably wait on the extra box instead of failing cleanly. The present test for a successful Zero arms the catcher the same way, so I accept that here. `ArmSequence` exists for answering several boxes in turn, but I would have to check how it behaves when fewer boxes open than it has answers for.

@@ -51,6 +51,16 @@
     // been zeroed.
     std::string TextBeforeFailure;
 
+    // Ends the failure: puts the file back as TextBeforeFailure holds it and lets every later
+    // write through. Call it only after the failing row has been reached, since before that there
+    // is no snapshot to put back.
+    void RestoreFile()
+    {
+        fs::remove(store_.Path());
+        WriteText(store_.Path(), TextBeforeFailure);
+        failingRow_ = 0;  // row 0 holds the headings, so Zero never reaches it
+    }
+
 protected:
     // When row equals failingRow, snapshots the file and then replaces it with an empty folder of
     // the same name, so that the base class's write of this row is the one that fails.
@@ -98,6 +108,28 @@
     // Writes a row as games, won and cards left straight into the history, without RecordResult's
     // sorting by draw-pile size.
     void SetRow(int row, int games, int won, int left) { history_.Row(row) = HistoryRow{games, won, left}; }
+    // Fills rows 2, 9 and 12 and saves them, so that the file and the history agree before Zero.
+    void SaveThreeRows()
+    {
+        SetRow(2, 4, 1, 30);
+        SetRow(9, 1, 1, 0);
+        SetRow(12, 2, 0, 8);
+        store_.SaveSettings(player_.Name, GameSettings{}, history_, WindowPosition{});
+    }
+    // Presses Zero and answers its question with Yes.
+    void AcceptZero(const Tfrm_Hist& dialog)
+    {
+        messages_.Arm(QMessageBox::Yes);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_Zero")), Qt::LeftButton);
+    }
+    // Expects all three keys of the row to stand in the file as 0.
+    void ExpectZeroInFile(int row) const
+    {
+        const std::string text = ReadText(File());
+        const std::string n = std::to_string(row);
+        for (const std::string key : {"HGame", "HWon", "HLeft"})
+            EXPECT_NE(text.find(key + n + "=0\n"), std::string::npos) << key << n;
+    }
 
     // Member order matters here. folder_ comes before store_, whose path is built from it, and
     // player_ comes before history_, which binds to its History. dialog_ follows the player and
@@ -265,11 +297,8 @@
     const std::string text = ReadText(File());
     // Every row that had games is written as zero, including row 12, which was never saved. Row 3
     // never had games and is not written at all.
-    for (int row : {2, 9, 12}) {
-        const std::string n = std::to_string(row);
-        for (const std::string key : {"HGame", "HWon", "HLeft"})
-            EXPECT_NE(text.find(key + n + "=0\n"), std::string::npos) << key << n;
-    }
+    for (int row : {2, 9, 12})
+        ExpectZeroInFile(row);
     EXPECT_EQ(text.find("HGame3="), std::string::npos);
     EXPECT_TRUE(history_.IsEmpty());
     EXPECT_EQ(RowTexts(2), QStringList({"", "", ""}));
@@ -286,10 +315,7 @@
 
 TEST_F(HistoryDialogTest, ZeroStopsAtAFailedWrite)
 {
-    SetRow(2, 4, 1, 30);
-    SetRow(9, 1, 1, 0);
-    SetRow(12, 2, 0, 8);
-    store_.SaveSettings(player_.Name, GameSettings{}, history_, WindowPosition{});
+    SaveThreeRows();
     FailingZeroDialog dialog(player_, store_, 9);
     dialog.show();
     messages_.Arm();
@@ -314,6 +340,51 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(HistoryDialogTest, ZeroAgainFinishesAfterAFailedWrite)
+{
+    SaveThreeRows();
+    FailingZeroDialog dialog(player_, store_, 9);
+    dialog.show();
+    messages_.Arm();
+    dialog.btn_ZeroClick();
+    dialog.RestoreFile();
+    AcceptZero(dialog);
+
+    // The write error of the first attempt and the question of the second, so no second error.
+    EXPECT_EQ(messages_.Count(), 2);
+    EXPECT_TRUE(history_.IsEmpty());
+    // Row 2 was zeroed by the first attempt, rows 9 and 12 by the second.
+    for (int row : {2, 9, 12}) {
+        ExpectZeroInFile(row);
+        EXPECT_TRUE(dialog.Grid().Cell(ColGames, row).isEmpty()) << row;
+    }
+    EXPECT_EQ(dialog.TotalGamesText(), QStringLiteral("0"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(HistoryDialogTest, AFreshDialogFinishesAFailedZero)
+{
+    SaveThreeRows();
+    FailingZeroDialog failing(player_, store_, 9);
+    failing.show();
+    messages_.Arm();
+    failing.btn_ZeroClick();
+    failing.RestoreFile();
+
+    // The fresh dialog shows only what the failed attempt left: 8 cards left over 3 games.
+    Open();
+    EXPECT_EQ(RowTexts(2), QStringList({"", "", ""}));
+    EXPECT_EQ(RowTexts(9), QStringList({"1", "1", "0"}));
+    EXPECT_EQ(RowTexts(12), QStringList({"2", "0", "4"}));
+    EXPECT_EQ(Totals(), QStringList({"3", "1", "2"}));
+    AcceptZero(*dialog_);
+    EXPECT_EQ(messages_.Count(), 2);
+    EXPECT_TRUE(history_.IsEmpty());
+    for (int row : {2, 9, 12})
+        ExpectZeroInFile(row);
+    EXPECT_EQ(Totals(), QStringList({"0", "0", "0"}));
+}
+
 TEST_F(HistoryDialogTest, ZeroWithAnUnwritableFileKeepsEveryRow)
 {
     // The settings path is a folder from the start, so the first write fails and no row is zeroed.
@@ -327,6 +398,13 @@
     dialog_->btn_ZeroClick();
     EXPECT_EQ(messages_.Count(), 1);
     EXPECT_EQ(history_.Row(2), (HistoryRow{4, 1, 30}));
+
+    // With the folder gone the file is merely missing, so Zero creates it.
+    fs::remove(File());
+    AcceptZero(*dialog_);
+    EXPECT_EQ(messages_.Count(), 2);
+    EXPECT_TRUE(history_.IsEmpty());
+    ExpectZeroInFile(2);
 }
 
 TEST(StringGridTest, ScrollsUnderTheFixedRow)
